The audio device tests cannot tell left from right. The blocks they present straight into a device carry one value on both channels, the group sum is checked sample by sample without regard to channel, and the mute test looks at the left channel only. A card writer that swapped or merged the channels would pass. Tests should present different left and right values and check what the card receives frame by frame, for the group sum and after a recovered underrun. The device's per-channel levels and both channels of the mute test need checks too.

I start from what the tests send. `PresentConstant` takes a single `value` and writes it to every one of the `kneAudioBlockFrames * 2` samples of a block, so the left and right samples of each frame are always equal. Any fault that exchanges the two channels, or copies one over the other, produces exactly the same data and stays invisible.

The receiving side has the same blind spot. `CapturingBackend` appends interleaved samples to a plain `std::vector<int16_t>`, and `GroupDevicesSumOnTheCard` walks that vector one sample at a time. It asks whether each value is 0, 1000, 2000 or 3000 and adds everything into a single total. Nothing in that loop knows which sample is left and which is right.

Take the program device at 1000 and the editor at 2000. With 1600 frames to a block, the present check expects a total of 3000 × 1600 × 2, which is 9,600,000. If the writer swapped the channels, the total would still be 9,600,000 and every sample would still be in the allowed set. If it copied left over right, the result would again be the same.

With different values per channel the picture changes. I give the program device 1000 on the left and -300 on the right, and the editor 2000 and -500. The full sum is then the frame (3000, -800), with channel totals of 4,800,000 and -1,280,000. A swapped writer yields (-800, 3000), which is not an allowed frame, and a writer that copies left over right yields (3000, 3000), which is not allowed either.

The smallest way to get there is a presenting helper that takes a left and a right value, with `PresentConstant` kept as a call to it that passes the same value twice. The tests that only count blocks have no interest in channels, so they keep their calls as they are. Adding a second value to `PresentConstant` itself would force every such caller to repeat a number that means nothing to it.

For the capture I considered leaving the vector alone and testing `i % 2` in the loop. That works for one test, but it checks the two channels separately and cannot say that a given left value arrived together with a given right value. Pairing the samples as they arrive makes a frame the unit of comparison, so a sum that mixed the program's left with the editor's right would also fail. It also moves the mutex next to the data it guards, and a test no longer has to carry both.

The group test has a timing detail that I have to respect. The writer may wake after the first block is pushed and before the second, so frames holding only the program or only the editor are legitimate, and so is silence. The allowed set is therefore (0, 0), (1000, -300), (2000, -500) and (3000, -800). These are the same four cases as today, now stated for both channels.

The muted and suspended devices also get different values on each side, 4000 and -700 for one, 8000 and -900 for the other. No allowed frame can be formed with any of them, so a leak on one channel alone is caught by the frame check as well as by the totals. Waiting on the left total is enough, because the capture stores both samples of a frame under the same lock and the right total is complete whenever the left one is.

Recovery is the next place where channels could plausibly slip, since a writer that resumed at an odd sample offset would exchange left and right from then on. The existing underrun test runs over the ALSA null PCM, which keeps nothing, so it can only look at counters. Wrapping the capturing back-end in `InjectingBackend` gives the same injected `-EPIPE` together with a record of what was written.

That recovery test must not assume more than the contract says. Whether the block whose write failed is written again or lost is not something I want to fix in a test, so I do not check an exact total. Each captured frame has to be silence or (1000, -3000), and the left sum has to exceed three blocks' worth. Three writes succeed before the failing one, so passing that bound shows that sound really continues after the recovery. With ten blocks presented, one lost block still leaves a wide margin.

The device's own meter is the other per-channel result. `neXIAudioLevels::Levels` is documented as the peak in dBFS of the last block for each channel, which makes it another place where left and right could be exchanged unnoticed. A block of 16384 and 8192 should read about -6.02 dB and -12.04 dB, because the values are a half and a quarter of full scale. I allow 0.05 dB so that the test does not depend on whether full scale is taken as 32767 or 32768.

A second block with silence on the left and -16384 on the right pins down two more things. The left reading has to fall at once, since it describes the last block only, and a negative peak has to count like a positive one. For the silent side I only require a value below -90 dB. The header gives a floor of -144, but the exact number is not what this test is about.

`MuteSilencesRecordingsAndSuspendKeepsThem` asks `AudioStage::Peak` for channel 0 alone. The tone renderer writes the same sine to both channels, so the 16000 bound holds for channel 1 as well, and a mute that left the right channel sounding should fail. For the mute I keep the block in a variable, because calling `s.block` a second time would render another pass at the same time instead of examining the same one.

None of the present checks becomes weaker: the group test still requires captured data, still restricts the values and still requires the exact sum, now once per channel. The pairs need `<utility>`, which I include directly. What remains to be confirmed by running the tests is that the writer hands whole frames to an unpaced back-end without altering them, and the exact totals that the group test already demands make that very probable.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "neAudioStage.h"
@@ -48,22 +49,51 @@
     long writes_ = 0;
 };
 
+// One frame as the card gets it: left, right.
+using StereoFrame = std::pair<int16_t, int16_t>;
+
+// The frames a CapturingBackend was given; written by the card writer, read by the test.
+class Heard {
+public:
+    void Add(const int16_t* frames, long count) {
+        std::lock_guard<std::mutex> g(lock_);
+        for (long i = 0; i < count; ++i) frames_.emplace_back(frames[i * 2], frames[i * 2 + 1]);
+    }
+    // A copy of the frames so far.
+    std::vector<StereoFrame> Frames() const {
+        std::lock_guard<std::mutex> g(lock_);
+        return frames_;
+    }
+    // Each channel's samples so far, summed.
+    std::pair<int64_t, int64_t> Sum() const {
+        std::lock_guard<std::mutex> g(lock_);
+        std::pair<int64_t, int64_t> t(0, 0);
+        for (const StereoFrame& f : frames_) {
+            t.first += f.first;
+            t.second += f.second;
+        }
+        return t;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<StereoFrame> frames_;
+};
+
 // Keeps every frame written (not paced).
 class CapturingBackend : public neAudioBackend {
 public:
-    explicit CapturingBackend(std::vector<int16_t>* out, std::mutex* lock) : out_(out), lock_(lock) {}
+    explicit CapturingBackend(Heard* heard) : heard_(heard) {}
     const char* Name() const override { return "capture"; }
     long Write(const int16_t* frames, long count) override {
-        std::lock_guard<std::mutex> g(*lock_);
-        out_->insert(out_->end(), frames, frames + count * 2);
+        heard_->Add(frames, count);
         return count;
     }
     long Recover(long) override { return 0; }
     bool IsPaced() const override { return false; }
 
 private:
-    std::vector<int16_t>* out_;
-    std::mutex* lock_;
+    Heard* heard_;
 };
 
 struct MakerScope {
@@ -71,16 +101,22 @@
     ~MakerScope() { neAudioCard::SetBackendMaker(nullptr); }
 };
 
-// Presents n blocks of a constant value straight into the device.
-void PresentConstant(neAudioOutputDevice* d, int16_t value, int n) {
+// Presents n blocks straight into the device: a constant value on each channel.
+void PresentStereo(neAudioOutputDevice* d, int16_t left, int16_t right, int n) {
     for (int k = 0; k < n; ++k) {
         neBuffer* b = d->BorrowFrame();
         ASSERT_NE(b, nullptr);
         auto* p = reinterpret_cast<int16_t*>(b->MutablePixels());
-        for (int i = 0; i < kneAudioBlockFrames * 2; ++i) p[i] = value;
+        for (int i = 0; i < kneAudioBlockFrames; ++i) {
+            p[i * 2] = left;
+            p[i * 2 + 1] = right;
+        }
         ASSERT_EQ(0, d->Present(b));
     }
 }
+
+// The same value on both channels, where a test does not look at them.
+void PresentConstant(neAudioOutputDevice* d, int16_t value, int n) { PresentStereo(d, value, value, n); }
 
 TEST(neAudioDeviceTest, AlsaNullPCMPlaysThreeSeconds) {
     AudioStage s("null");
@@ -119,6 +155,31 @@
     EXPECT_EQ(1, c.recoveries);
     EXPECT_EQ(0, c.fallbacks);
     EXPECT_EQ("alsa:null", card.BackendName());
+    d->Release();
+}
+
+TEST(neAudioDeviceTest, RecoveredCardKeepsChannelsInPlace) {
+    Heard heard;
+    MakerScope maker([&](const char*) -> std::unique_ptr<neAudioBackend> {
+        Injector i;
+        i.fail_at = 3;
+        return std::make_unique<InjectingBackend>(std::make_unique<CapturingBackend>(&heard), i);
+    });
+    neAudioCard card("capture");
+    auto* d = new neAudioOutputDevice(&card);
+    for (int k = 0; k < 10; ++k) {
+        PresentStereo(d, 1000, -3000, 1);
+        ASSERT_TRUE(WaitFor([&] { return card.GetCounters().blocks >= k + 1; }));
+    }
+    const auto c = card.GetCounters();
+    EXPECT_EQ(1, c.underruns);
+    EXPECT_EQ(1, c.recoveries);
+    EXPECT_EQ(0, c.fallbacks);
+    for (const StereoFrame& f : heard.Frames()) {
+        ASSERT_TRUE(f == StereoFrame(0, 0) || f == StereoFrame(1000, -3000)) << f.first << ", " << f.second;
+    }
+    // Three writes came before the failure: the sound goes on after it.
+    EXPECT_GT(heard.Sum().first, int64_t(1000) * kneAudioBlockFrames * 3);
     d->Release();
 }
 
@@ -168,9 +229,8 @@
 }
 
 TEST(neAudioDeviceTest, GroupDevicesSumOnTheCard) {
-    std::vector<int16_t> heard;
-    std::mutex lock;
-    MakerScope maker([&](const char*) { return std::make_unique<CapturingBackend>(&heard, &lock); });
+    Heard heard;
+    MakerScope maker([&](const char*) { return std::make_unique<CapturingBackend>(&heard); });
     neAudioCard card("capture");
     auto* program = new neAudioOutputDevice(&card);
     auto* editor = new neAudioOutputDevice(&card);
@@ -179,28 +239,23 @@
     muted->SetMute(true);
     suspended->Suspend();
     // The writer sums what the rings hold when it wakes: fill all rings before it can run.
-    PresentConstant(program, 1000, 1);
-    PresentConstant(editor, 2000, 1);
-    PresentConstant(muted, 4000, 1);
-    PresentConstant(suspended, 8000, 1);
-    auto heard_total = [&] {
-        std::lock_guard<std::mutex> g(lock);
-        int64_t t = 0;
-        for (int16_t v : heard) t += v;
-        return t;
-    };
-    ASSERT_TRUE(WaitFor([&] { return heard_total() >= int64_t(3000) * kneAudioBlockFrames * 2; }));
-    std::unique_lock<std::mutex> g(lock);
-    // Every frame heard is a sum of what was presented, never more than program + editor, and
-    // the suspended and muted devices are never heard.
-    ASSERT_FALSE(heard.empty());
-    int64_t total = 0;
-    for (int16_t v : heard) {
-        ASSERT_TRUE(v == 0 || v == 1000 || v == 2000 || v == 3000) << v;
-        total += v;
-    }
-    EXPECT_EQ(total, int64_t(3000) * kneAudioBlockFrames * 2);
-    g.unlock();
+    PresentStereo(program, 1000, -300, 1);
+    PresentStereo(editor, 2000, -500, 1);
+    PresentStereo(muted, 4000, -700, 1);
+    PresentStereo(suspended, 8000, -900, 1);
+    ASSERT_TRUE(WaitFor([&] { return heard.Sum().first >= int64_t(3000) * kneAudioBlockFrames; }));
+    // Every frame heard is a sum of what was presented, left with left and right with right,
+    // never more than program + editor, and the suspended and muted devices are never heard.
+    const std::vector<StereoFrame> frames = heard.Frames();
+    ASSERT_FALSE(frames.empty());
+    for (const StereoFrame& f : frames) {
+        ASSERT_TRUE(f == StereoFrame(0, 0) || f == StereoFrame(1000, -300) || f == StereoFrame(2000, -500) ||
+                    f == StereoFrame(3000, -800))
+            << f.first << ", " << f.second;
+    }
+    const auto total = heard.Sum();
+    EXPECT_EQ(int64_t(3000) * kneAudioBlockFrames, total.first);
+    EXPECT_EQ(int64_t(-800) * kneAudioBlockFrames, total.second);
     // Suspended: still mixed (presented), never queued.
     EXPECT_EQ(1, suspended->PresentedCount());
     EXPECT_EQ(0, suspended->QueuedCount());
@@ -233,19 +288,39 @@
     d->Release();
 }
 
+TEST(neAudioDeviceTest, LevelsAreTakenPerChannel) {
+    neAudioCard card("none");
+    auto* d = new neAudioOutputDevice(&card);
+    float left = 0, right = 0;
+    // A half and a quarter of full scale.
+    PresentStereo(d, 16384, 8192, 1);
+    ASSERT_EQ(0, d->Levels(&left, &right, 2));
+    EXPECT_NEAR(-6.02, left, 0.05);
+    EXPECT_NEAR(-12.04, right, 0.05);
+    // The last block alone counts, and a negative peak like a positive one.
+    PresentStereo(d, 0, -16384, 1);
+    ASSERT_EQ(0, d->Levels(&left, &right, 2));
+    EXPECT_LT(left, -90.0f);
+    EXPECT_NEAR(-6.02, right, 0.05);
+    d->Release();
+}
+
 TEST(neAudioDeviceTest, MuteSilencesRecordingsAndSuspendKeepsThem) {
     AudioStage s;
     s.source(s.stage, s.install(new neToneRenderer(1000.0, 0.5)));
     s.device->Suspend();
     const auto b = s.block(33334);
     EXPECT_GT(AudioStage::Peak(b, 0), 16000);   // suspended: still mixed
+    EXPECT_GT(AudioStage::Peak(b, 1), 16000);
     EXPECT_EQ(0, s.device->QueuedCount());
     s.device->Resume();
     neXIVolume* v = nullptr;
     ASSERT_EQ(0, s.device->QueryInterface(kneXIVolume, reinterpret_cast<void**>(&v)));
     v->SetMute(true);
     s.block(2 * 33333 + 1);
-    EXPECT_EQ(0, AudioStage::Peak(s.block(3 * 33333 + 1), 0));
+    const auto silent = s.block(3 * 33333 + 1);
+    EXPECT_EQ(0, AudioStage::Peak(silent, 0));
+    EXPECT_EQ(0, AudioStage::Peak(silent, 1));
     EXPECT_TRUE(v->IsMuted());
     v->Release();
 }
